The tests barely cover output written with a decimal comma. One report test sets the comma by hand and restores the point afterwards, and the results window is never checked that way. An analyst with a Spanish locale reads both outputs with commas, so a wrong separator in a limit line could go unnoticed. Please have the tests check the limit lines of both outputs with a decimal comma for each basis in the table. They should also check that amounts typed with points or with commas give the same results, and that a comma test cannot affect later tests.

The decimal separator is program-wide state: setDecimalSeparator changes it for whatever writes figures next. At present linesOf takes a study and a report flag, and it writes with whichever separator happens to be in force. A test that wants commas has to change that state around the call, and TwoLevelsInACommaLocale does so by hand, with ',' at the start and '.' after the report is made.

That arrangement has two weaknesses. The first is coverage: the comma test asks only for linesOf(study, true), so it reads only the report. The detection limit it checks, 0,33 ppm, has two spaces before the quoted basis, which is the report's wording. The results window has its own limit lines, and a point left in one of them would pass unnoticed.

The second weakness is the manual restore. linesOf catches Error, but if anything else leaves the test between the two setDecimalSeparator calls, the comma stays in force. Tests that run afterwards in the same process would then fail on figures that are correct. The separator belongs to one request for lines, so I want its lifetime to be that of the request.

I therefore give linesOf a third parameter, separator, with '.' as its default. A small class, SeparatorScope, remembers decimalSeparator() when it is constructed, sets the requested separator, and puts the old one back in its destructor. The destructor also runs when an exception passes through, which a second plain call at the end of linesOf would not guarantee. Existing calls with one or two arguments still compile, and they now ask for the point explicitly instead of relying on what an earlier test left behind.

The basis table already holds the expected limit lines with points. Writing a second column with commas would double the figures to maintain, so I derive the comma form with withCommas. It replaces a point only when there is a digit on both sides. For example, "= 0.0665546 mg" becomes "= 0,0665546 mg", while a line saying that no figure can be calculated comes back unchanged because it has no such point. A blanket replacement of every point would be shorter, but it would also alter any full stop in the wording.

In the loop over the rows I compare the comma output from the last statistics line onwards, using linesFrom. The results window has two lines before the statistics, so that position is 1 plus the number of statistics lines. The report has studyPart and three more lines before them, so there it is studyPart().size() + 2 plus the same number. I leave the other statistics lines out of the comma comparison, because the limit lines are what this table is about and the point comparison already covers the statistics in full.

Starting one line early matters for the rows whose expected limit list is empty. The statistics end with a blank line, so I expect Lines{""} followed by the limit lines. If linesFrom started right after the statistics, an output cut short would give an empty list, and a row that expects no limit lines would pass for the wrong reason. With the blank line included, a truncated output fails. linesFrom returns an empty list when the position is past the end, so a short output gives a readable mismatch instead of an invalid iterator.

The two-level study is the right place for the typed side. The parser accepts a comma or a point whatever the output separator is, so typing 1.4 instead of 1,4 must not change any result. Today the test types only commas. I add the same study typed with points and expect exactly the same results lines, including "LÍMITE DE DETECCIÓN \"Regresión\" = 0,33 ppm" at index 14. In the report the two studies should differ where the cells are copied: the last replicate reads 3,0 in one and 3.0 in the other, while the limit at index 42 is the same.

One more check covers the default and the scope together. After several comma calls, linesOf(study) with no separator must give 0.33 ppm for the study typed with commas. That shows that the comma requests do not carry over into a default call, and that commas are still read when the output uses points. The index checks on the new lists come after size assertions, except in this last call, which writes the same study to the same results window.

The comment at the top of the tests needs to describe the new parameter and the wider coverage, and so does the comment above the two-level test. Nothing in the program has to change, because decimalSeparator and setDecimalSeparator are both declared in study/Numbers.h already. The existing checks keep their expected values, and I only change how the separator is requested.

@@ -2,8 +2,10 @@
  * Checks both the results window's lines (calculateResults) and the report's lines (writeReport)
  * on the worked example. linesOf picks one of them by its flag and, on an Error, appends "! " and
  * the errorBoxText, which holds a context line and the runtime message. A table pairs each basis
- * and set of blank readings with the limit lines expected in both outputs. Other tests cover a
- * comma decimal separator and the place where a failure stops the report. Here G names StudyTable.
+ * and set of blank readings with the limit lines expected in both outputs, written with a decimal
+ * point and with a decimal comma: linesOf writes with the separator it is given. Other tests cover
+ * amounts typed with either separator and the place where a failure stops the report. Here G names
+ * StudyTable.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,41 @@
     return head;
 }
 
+// The lines from index `first` on; none when there are fewer.
+Lines linesFrom(const Lines& lines, std::size_t first) {
+    if (first > lines.size())
+        return {};
+    return Lines(lines.begin() + static_cast<Lines::difference_type>(first), lines.end());
+}
+
+// The lines with a comma for the point of each figure; a point in the wording stays.
+Lines withCommas(Lines lines) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::string& line : lines)
+        for (std::size_t i = 1; i + 1 < line.size(); ++i)
+            if (line[i] == '.' && isDigit(line[i - 1]) && isDigit(line[i + 1]))
+                line[i] = ',';
+    return lines;
+}
+
+// Figures are written with `separator` while this lives, then with the one before it again.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : m_before(decimalSeparator()) {
+        setDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { setDecimalSeparator(m_before); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    char m_before;
+};
+
 // The results window's or the report's lines, then "! " and the error box text, if any.
-Lines linesOf(const CalibrationStudy& study, bool report = false) {
+// The figures are written with `separator`.
+Lines linesOf(const CalibrationStudy& study, bool report = false, char separator = '.') {
+    const SeparatorScope scope(separator);
     CalibrationResults results;
     LineList sink;
     try {
@@ -121,6 +156,15 @@
                   (studyPart() + Lines{"", "LÍMITE DE DETECCIÓN Y CUANTIFICACIÓN DEL MÉTODO"} +
                    statistics + testing::workedExampleRegressionLines() + row.report))
             << row.basis;
+        // The same limits with a decimal comma, from the blank line that ends the statistics on,
+        // so that an output cut short fails also where no limit line is expected.
+        const std::size_t statisticsCount = testing::workedExampleRegressionLines().size();
+        EXPECT_EQ(linesFrom(linesOf(study, false, ','), 1 + statisticsCount),
+                  Lines{""} + withCommas(row.results))
+            << row.basis;
+        EXPECT_EQ(linesFrom(linesOf(study, true, ','), studyPart().size() + 2 + statisticsCount),
+                  Lines{""} + withCommas(row.report))
+            << row.basis;
     }
     StudyOutline units = workedExample();  // the limits are amounts added, not recovered
     units.addedUnits = "ppm";
@@ -135,23 +179,36 @@
                      "LÍMITE DE CUANTIFICACIÓN \"Regresión\" = 1.35946 ppm", ""}));
 }
 
-// Two levels of three replicates with decimal commas; cell texts are copied as typed.
+// Two levels of three replicates, typed with decimal commas and then with points: cell texts are
+// copied as typed, and the results are the same.
 TEST(ReportText, TwoLevelsInACommaLocale) {
-    setDecimalSeparator(',');
     // Two levels of three replicates, then the basis and the added and recovered units, in
     // aggregate order.
     CalibrationStudy study = makeStudy(
         {{"1,5", " 3"}, {{"1,4", "1,6", "1,5"}, {"3,1", "2,9", "3,0"}}, "Regresión", "ppm", "µg"});
     // Level 2's replicate count as "03": it is printed as typed and still counted as three.
     setReplicateCountText(study, 2, "03");
-    const Lines lines = linesOf(study, true);
-    setDecimalSeparator('.');
+    const Lines lines = linesOf(study, true, ',');
     // Same count as the single-writer test: 44 lines, with the detection limit at index 42.
     ASSERT_EQ(lines.size(), 17u + 2 + 2 + 6 + 15 + 2);
     EXPECT_EQ(lines[18], "Nivel 2" + blanks(9) + " 3" + blanks(14) + "03");
     EXPECT_EQ(lines[20], blanks(42) + "µg");
     EXPECT_EQ(lines[26], "Nivel 2 , Replica 3" + blanks(12) + "3,0");
     EXPECT_EQ(lines[42], "LÍMITE DE DETECCIÓN  \"Regresión\" = 0,33 ppm");
+    // The results window: basis and blank line, statistics, two limits and a blank line.
+    const Lines results = linesOf(study, false, ',');
+    ASSERT_EQ(results.size(), 2u + 12 + 3);
+    EXPECT_EQ(results[14], "LÍMITE DE DETECCIÓN \"Regresión\" = 0,33 ppm");
+    // The same amounts typed with points.
+    const CalibrationStudy points = makeStudy(
+        {{"1.5", "3"}, {{"1.4", "1.6", "1.5"}, {"3.1", "2.9", "3.0"}}, "Regresión", "ppm", "µg"});
+    EXPECT_EQ(linesOf(points, false, ','), results);
+    const Lines pointReport = linesOf(points, true, ',');
+    ASSERT_EQ(pointReport.size(), lines.size());
+    EXPECT_EQ(pointReport[26], "Nivel 2 , Replica 3" + blanks(12) + "3.0");
+    EXPECT_EQ(pointReport[42], lines[42]);
+    // Without a separator asked for, the figures have a point again.
+    EXPECT_EQ(linesOf(study)[14], "LÍMITE DE DETECCIÓN \"Regresión\" = 0.33 ppm");
 }
 
 // Lines go out as they are made: a failure keeps those before it. Replicate counts beyond
